The preference checks in the thumbnail acquisition tests state the wrong rule. They say waiting renderings are preferred in ascending index order, but the most recently asked for should come first, and the one order tried satisfies both rules. The helper behind these checks also returns an old preference when a turn posts none. The tests should tell the two orders apart, for waiting renderings and for ones given up, and judge each turn by what it posted. They should also cover asking again, arrived thumbnails and a cleared list, so that a wrong order is caught.

The weak spot is the test for waiting renderings. It asks for row 2, then for row 0, serves, and expects the preference {0, 2}. The comment above that expectation says that the indices come out in ascending order, whatever order they were asked in. That is a claim about the program, and the single input used does not support it.

The thumbnail store documents that it hands out wanted indices most recently asked for first, and the preference poster is documented to take them most wanted first. Asking for 2 and then 0 makes 0 the most recent, so recency gives {0, 2}. Sorting gives {0, 2} as well. The expectation is right, but the explanation is wrong, and the test would accept an acquisition that sorted its indices.

This matters because the order is the purpose of a preference: what has just come into view should be rendered first. An ascending sort would favour the top of the list wherever the user has scrolled to. Someone who trusts the comment could even add such a sort, and this test would stay green.

The smallest input that separates the two rules is the reverse one. Asking for 0 and then 2 gives {2, 0} by recency and {0, 2} by sorting. I keep the present sequence and its expected value, correct the comment, and put the reverse sequence in a test of its own whose name states the rule.

The second problem is the local lambda `preferred`. It calls `ServeWanted` and then returns the indices of `Preferences.back()`, or an empty vector if nothing has ever been posted. It therefore answers with the latest preference of the whole test, not with the outcome of this turn. After the repeated request for 2 and 0, the serving posts nothing and the lambda still returns {0, 2}. The present test discards that value and compares `Preferences.size()` with 1 instead, which works but leaves a trap for the next case written with the lambda. A turn that posted two preferences would also show only its last one.

I replace it with a fixture method, `ServeAndListPreferences`. It remembers the size of `Preferences` before serving and returns the index lists posted after that point. The result is a list of lists, so no preference, one preference and two preferences are three different results. On the repeated request it returns an empty list where the lambda returned {0, 2}. Clearing `Preferences` before each turn would be shorter, but then the count across turns and the generations of earlier preferences could no longer be checked. The existing count of 1 stays next to the new check.

The order of asking is now the input that matters, so it should be easy to read. A column of `ThumbnailOf` calls with ignored results hides it, and I add `AskFor`, which takes the rows in order and calls `ThumbnailOf` for each. The comment on `ThumbnailOf` says that later tests call it only for its effect. That stops being true, so I reword it to say that reading a pixel counts as asking too, which is easy to forget when a check precedes a serving.

The store also documents that an index asked for again counts from the last time. Asking for 0, 1, 2 and 0 separates three possible behaviours: sorting gives {0, 1, 2}, counting from the first request gives {2, 1, 0}, and counting from the last gives {0, 2, 1}. The new test expects the last of these. A user who scrolls away and back produces this sequence.

In the same test I let the result for image 2 arrive and then ask for 0, 1 and 2. Image 2 is at hand by then, so asking for it does not mark it as wanted, and the expected preference is {1, 0}. A preference that still named 2 would point the threads at work already done. The request count stays at 3 throughout, because a waiting rendering is hurried and not requested a second time.

A cleared list needs its own case. Indices start again at 0, so the preference for the new list can hold exactly the same indices as the last one sent for the old list. If the acquisition compared the indices alone, it would take the second {0} for a repetition and suppress it. The new test serves {0}, clears the list, adds another file and expects {0} again, with generation 0 on the first preference and 1 on the second. The acquisition keeps the generation of its last preference beside the indices, which is probably there for this situation.

Thumbnails that were made and then given up go through a second request, and that path deserves the same order check. With a budget of one ready image and three results delivered in turn, only image 2 is still at hand. Asking for 0, 1 and 2 should then post the preference {1, 0} and bring the number of requests from 3 to 5. I check the count of the new requests but not their order among themselves, because the preference is what states which comes first.

The existing test for given-up thumbnails also has a quiet turn that it does not examine fully. It asks for image 1 again while its rendering is still under way, serves, and checks only that `Requests` stays at 2. The preference {1} was already sent just before, so this turn should post none. Using the new method there pins that down, and I extend the comment to say that the image is neither requested nor preferred twice.

One case I leave alone on purpose is the same set of images asked for in a different order. Whether that should count as a new preference is not stated clearly enough to fix in a test, so each of my sequences changes the set of indices, repeats the same order, or changes the generation. The old comment said that only a change in the set posts a new preference, which claims more than the test shows. The new wording covers only the same images asked for in the same order.

There is also a small matter of how a failure shows. The check of the generation reads `Preferences.back()` right after an `EXPECT_EQ`, so if no preference were posted, the test would go on to read from an empty vector. I make the preceding comparison an `ASSERT_EQ`, so the test stops with a clear message. The cleared-list test asserts the number of preferences before indexing them for the same reason. Only the tests change, and the new expectations rest on the documented behaviour of the store and the acquisition.

@@ -5,13 +5,15 @@
  * there the acquisition under test. Requests and preferences are kept in vectors, where the tests
  * read them and answer them through `ThumbnailResultReceived`. Results are matched by image index
  * and generation, not by row, and `ServeWanted` rebuilds thumbnails that were given up and are
- * asked for again.
+ * asked for again. It also posts a preference for the renderings still waited for, the most
+ * recently asked for first.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <vector>
@@ -63,8 +65,26 @@
         Images.AddImageFile(path);
         return path;
     }
-    // Going through `At` is how a test "asks for" a thumbnail; later tests call this only for that
-    // effect and ignore what it returns.
+    using TIndexLists = std::vector<std::vector<qint32>>;
+
+    // Asks for the thumbnails of these rows one after the other, so the last row is the most recent.
+    void AskFor(std::initializer_list<int> rows) {
+        for (const int row : rows) {
+            ThumbnailOf(row);
+        }
+    }
+    // Serves what was asked for and returns the image indices of each preference posted by this turn
+    // alone; a turn that posts none gives an empty list, whatever was posted before.
+    TIndexLists ServeAndListPreferences() {
+        const auto before = Preferences.size();
+        Acquisition.ServeWanted();
+        TIndexLists posted;
+        for (auto i = before; i < Preferences.size(); ++i) {
+            posted.push_back(Preferences[i]->ImageIndices);
+        }
+        return posted;
+    }
+    // Going through `At` is how a test "asks for" a thumbnail, so reading a pixel asks for it too.
     QImage ThumbnailOf(int row) {
         return Images.ImageListThumbnails().At(Images.Model().Record(row).ThumbnailIndex).toImage();
     }
@@ -203,9 +223,9 @@
     ASSERT_EQ(Preferences.size(), 1u);
     EXPECT_EQ(Preferences[0]->ImageIndices, (std::vector<qint32>{1}));
 
-    // Asked for again before it is back, it is not requested twice.
-    ThumbnailOf(1);
-    Acquisition.ServeWanted();
+    // Asked for again before it is back, it is neither requested nor preferred twice.
+    AskFor({1});
+    EXPECT_EQ(ServeAndListPreferences(), TIndexLists());
     EXPECT_EQ(Requests.size(), 2u);
     Acquisition.ThumbnailResultReceived(Result(*Requests[1], Qt::blue));
     EXPECT_EQ(ThumbnailOf(1).pixelColor(0, 0), QColor(Qt::blue));
@@ -215,25 +235,67 @@
     for (const char* name : {"0.tif", "1.tif", "2.tif"}) {
         Add(QLatin1String(name));
     }
-    const auto preferred = [&] {
-        Acquisition.ServeWanted();
-        return Preferences.empty() ? std::vector<qint32>() : Preferences.back()->ImageIndices;
-    };
-    ThumbnailOf(2);
-    ThumbnailOf(0);
-    // The indices come out in ascending order, whatever order they were asked in.
-    EXPECT_EQ(preferred(), (std::vector<qint32>{0, 2}));
+    AskFor({2, 0});
+    // Row 0 was asked for last, so its image comes first.
+    ASSERT_EQ(ServeAndListPreferences(), (TIndexLists{{0, 2}}));
     EXPECT_EQ(Preferences.back()->Generation, 0);
-    ThumbnailOf(2);  // a view standing still asks for the same ones again
-    ThumbnailOf(0);
-    preferred();
-    // The same wanted set again posts no new preference; only a change in the set does.
+    AskFor({2, 0});  // a view standing still asks for the same ones again
+    // The same images asked for in the same order post no new preference.
+    EXPECT_EQ(ServeAndListPreferences(), TIndexLists());
     EXPECT_EQ(Preferences.size(), 1u);
-    ThumbnailOf(1);
-    EXPECT_EQ(preferred(), (std::vector<qint32>{1}));
+    AskFor({1});
+    EXPECT_EQ(ServeAndListPreferences(), (TIndexLists{{1}}));
     // Waiting renderings are only preferred and never requested again, so the count stays at the
     // three made when the files were added.
     EXPECT_EQ(Requests.size(), 3u);
+}
+
+TEST_F(ThumbnailAcquisitionTest, TheMostRecentlyAskedForIsPreferredFirst) {
+    for (const char* name : {"0.tif", "1.tif", "2.tif"}) {
+        Add(QLatin1String(name));
+    }
+    ASSERT_EQ(Requests.size(), 3u);
+    AskFor({0, 2});
+    EXPECT_EQ(ServeAndListPreferences(), (TIndexLists{{2, 0}}));  // not in ascending order
+    AskFor({0, 1, 2, 0});  // asked for twice, row 0 counts from the last time
+    EXPECT_EQ(ServeAndListPreferences(), (TIndexLists{{0, 2, 1}}));
+
+    // A rendering that has arrived is at hand and needs no preference.
+    Acquisition.ThumbnailResultReceived(Result(*Requests[2], Qt::red));
+    AskFor({0, 1, 2});
+    EXPECT_EQ(ServeAndListPreferences(), (TIndexLists{{1, 0}}));
+    EXPECT_EQ(Requests.size(), 3u);
+}
+
+TEST_F(ThumbnailAcquisitionTest, RenderingsGivenUpArePreferredInTheSameOrder) {
+    // Room for one ready thumbnail: each result that arrives pushes out the one before it.
+    constexpr qint64 one = 160 * 120 * 4;
+    Images.ImageListThumbnails().SetBudget(one, one);
+    for (const char* name : {"0.tif", "1.tif", "2.tif"}) {
+        Add(QLatin1String(name));
+    }
+    ASSERT_EQ(Requests.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        Acquisition.ThumbnailResultReceived(Result(*Requests[i], Qt::blue));
+    }
+    AskFor({0, 1, 2});  // image 2 is still at hand
+    EXPECT_EQ(ServeAndListPreferences(), (TIndexLists{{1, 0}}));
+    EXPECT_EQ(Requests.size(), 5u);  // images 0 and 1 are requested again
+}
+
+// The images of a cleared list start again at 0, so the new list can want the same indices as the
+// old one. That is a new preference all the same, told apart by its generation.
+TEST_F(ThumbnailAcquisitionTest, AClearedListPrefersTheSameIndicesAnew) {
+    Add(QStringLiteral("old.tif"));
+    AskFor({0});
+    EXPECT_EQ(ServeAndListPreferences(), (TIndexLists{{0}}));
+    Images.Clear();
+    Add(QStringLiteral("new.tif"));
+    AskFor({0});
+    EXPECT_EQ(ServeAndListPreferences(), (TIndexLists{{0}}));
+    ASSERT_EQ(Preferences.size(), 2u);
+    EXPECT_EQ(Preferences[0]->Generation, 0);
+    EXPECT_EQ(Preferences[1]->Generation, 1);
 }
 
 TEST_F(ThumbnailAcquisitionTest, AFailingSourceEndsWithTheIndexSoFar) {
